The SQLite store tests repeat facts that belong in one place. The database file name with its extension is spelled out in three tests, and two tests build the journal path by hand. The second-copy test repeats the fixture's steps for opening a store, and the long-journal test writes its alternating values rule twice and declares its own `dir`. A change to any of these has to be made in several places, and the setup hides what is being checked. State each of them once, and keep every expectation and bound exactly as strict as today.

The repetition in these tests is mostly about where things live on disk. The naming test, the flush test and the long-journal test each contain the complete database file name as a literal. The flush test and the long-journal test also append `-wal` to the file's path to find the journal, and the flush test does so twice. None of this is wrong today, but a reader has to compare long literals to see that the three tests mean the same file.

The second kind of repetition is opening a store. `openStore` fills an `Options` with a folder and an error stream, constructs the store and calls `open(kName)`. `ASecondStoreOnTheSameFileGetsNoneOfItAndLeavesItWhole` does the same steps by hand, for one reason only: `openStore` always reports to the fixture's `errors`, and this test needs a separate stream for the second copy. If opening a store ever needs another option, that handwritten copy is easy to forget, and the two stores in the test would then differ by accident.

I therefore let `openStore` accept the stream as a second argument. A default argument cannot do this, because C++ does not allow a default argument to name a non-static member such as `errors`. Two overloads solve it: the one-argument form stays as it is for its callers and passes `errors` on, and the two-argument form does the work. The second form uses no fixture state, so it can be static. Its parameter is a `std::ostream&`, which matches the `std::ostream*` that `Options::errors` holds.

With that overload, the second store in the test becomes a `unique_ptr` instead of a local object, so its calls change from a dot to an arrow. The order of destruction matters here. The store may still write to its stream when the run ends, so the stream has to outlive it. `secondErrors` stays declared before `second`, and locals are destroyed in reverse order, so the store still goes first. It also remains alive to the end of the test, just as the local object does now.

For the file name I want one helper that takes a folder and returns the path of the database in it. The obvious way to build it is from `kName` and `SqliteKeyValueStore::kExtension`, but I decide against that. The naming test exists to pin the name on disk, and players' saves depend on that name. If the expected path came from `kExtension`, a changed extension would change the expectation along with the store, and the test would still pass. The helper therefore spells the name out as a literal, and a comment says why.

Another option is to use `store->file()` wherever a path is needed. That suits the source of the copy in the flush test, where the question is which file this store has open. It does not suit the destination, or the query after `store.reset()` in the long-journal test. Both currently use an independently written name, and keeping it independent means that those tests still notice if the store puts its file elsewhere. The new helper serves both of those places as well as the naming test.

For the journal, what the tests need is its size, not its path. A helper that takes the store and returns the size of its `-wal` file lets the expectations say directly what they measure. `std::filesystem::file_size` returns `std::uintmax_t`, so I use that as the return type and include `<cstdint>` for it. The comparisons keep their types and their limits. The flush test still requires more than 0 bytes before `flush()` and fewer than 2048 after it.

The two upper bounds differ: the flush test uses `2 * 1024u`, while the long-journal test uses `2 * 1024u + 100`, which is 2148. It is tempting to merge them into one check for an emptied journal. That would either loosen the first bound or tighten the second, and neither belongs in a cleanup. I leave both numbers where they are and share only the measurement.

The long-journal test has a duplicate of another sort. The write loop computes `(i / kKeys) % 2 == 0` for change `i`, and `last` repeats the same formula with `kChanges - kKeys + k` in place of `i`. The two must agree, or the first loop after the flush, which writes the opposite of `last`, does not change the value of every key. I give the rule a name as a lambda over the change number, and define `last` as that rule applied to the last change of key `k`.

Some values show that nothing moves. Change 0 writes `true` to `key0`, and change 200 writes `false` to the same key, because 200 / 200 is 1. For `k` = 5 the last change is number 2805, and 2805 / 200 is 14, so `last(5)` is `true` under the present formula and under the shared rule. The two loops after the flush call `last(i % kKeys)` with `i` below 200, where the remainder is `i` itself. Looping over `k` and calling `last(k)` therefore writes the same values to the same keys.

That test also declares its own `TempFolder dir`. The other tests here use a `dir` that they do not declare, so the fixture probably provides it, and the local one hides it. Googletest builds a new fixture object for each test, and each `TempFolder` makes its own folder, so the local declaration gives no extra isolation. Without it, the store opens in the fixture's folder, which is just as empty. The later calls that use `dir` resolve to the same folder, so they stay consistent with each other.

No new test is needed, because the behaviour of the store is not in question and the existing expectations are the check on this work. What matters is that none of them disappears or gets weaker. The naming test still compares `store->file()` with a name written independently. The second copy still has to be non-persistent and must not see `t1`. The long-journal test still demands more than 3,072,000 bytes of journal before the flush and exactly 200 rows after the store is closed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,13 +22,32 @@
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
+  // Opens the store in this folder as one run of the game does; what it says goes to the
+  // fixture's `errors`.
   std::unique_ptr<SqliteKeyValueStore> openStore(const std::filesystem::path& folder) {
+    return openStore(folder, errors);
+  }
+
+  // The same with a stream of its own, for a test that keeps two runs apart.
+  static std::unique_ptr<SqliteKeyValueStore> openStore(const std::filesystem::path& folder,
+                                                        std::ostream& report) {
     SqliteKeyValueStore::Options options;
     options.folder = folder;
-    options.errors = &errors;
+    options.errors = &report;
     auto store = std::make_unique<SqliteKeyValueStore>(options);
     store->open(kName);
     return store;
+  }
+
+  // Where the database must be in a save folder. The name is spelled out, not put together
+  // from the store's own constants, so that a change of it does not go unnoticed.
+  static std::filesystem::path databaseIn(const std::filesystem::path& folder) {
+    return folder / "plumvale05062018odrel.sqlite";
+  }
+
+  // The size of the journal that SQLite keeps beside the file of an open store.
+  static std::uintmax_t journalSize(const SqliteKeyValueStore& store) {
+    return std::filesystem::file_size(store.file().string() + "-wal");
   }
 
   // Reads one value with a connection of its own, as another process would.
@@ -69,9 +89,10 @@
 }
 
 TEST_F(SqliteStoreTest, OneFileNamedAfterTheStoreWithItsFormatInside) {
-  auto store = openStore(dir / "nested" / "saves");  // --save-dir is made when missing
+  const std::filesystem::path folder = dir / "nested" / "saves";
+  auto store = openStore(folder);  // --save-dir is made when missing
   store->write("t1", true);
-  std::filesystem::path file = dir / "nested" / "saves" / "plumvale05062018odrel.sqlite";
+  const std::filesystem::path file = databaseIn(folder);
   EXPECT_EQ(store->file(), file);
   store.reset();  // the store holds the file alone while it is open
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -99,15 +120,14 @@
   auto store = openStore(dir.path());
   store->write("h29", true);
   store->write("saved", std::string("saved"));
-  std::filesystem::path file = store->file();
-  EXPECT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);  // not yet checkpointed
+  EXPECT_GT(journalSize(*store), 0u);  // not yet checkpointed
   store->flush();
   // What stays is the one page that opens the emptied journal.
-  EXPECT_LT(std::filesystem::file_size(file.string() + "-wal"), 2 * 1024u);
+  EXPECT_LT(journalSize(*store), 2 * 1024u);
 
   // The database file alone, without its journal, holds every key.
   TempFolder copy;
-  std::filesystem::copy_file(file, copy / "plumvale05062018odrel.sqlite");
+  std::filesystem::copy_file(store->file(), databaseIn(copy.path()));
   auto copied = openStore(copy.path());
   EXPECT_EQ(copied->read("h29"), StoreValue(true));
   EXPECT_EQ(copied->read("saved"), StoreValue(std::string("saved")));
@@ -134,15 +154,11 @@
 
   // Another copy of the game, as far as the file can tell.
   std::ostringstream secondErrors;
-  SqliteKeyValueStore::Options options;
-  options.folder = dir.path();
-  options.errors = &secondErrors;
-  SqliteKeyValueStore second(options);
-  second.open(kName);
-  EXPECT_FALSE(second.persistent());
-  EXPECT_EQ(second.read("t1"), std::nullopt);  // not even a copy of a file in use
-  second.write("t2", true);                    // kept for its own run only
-  EXPECT_EQ(second.read("t2"), StoreValue(true));
+  auto second = openStore(dir.path(), secondErrors);
+  EXPECT_FALSE(second->persistent());
+  EXPECT_EQ(second->read("t1"), std::nullopt);  // not even a copy of a file in use
+  second->write("t2", true);                    // kept for its own run only
+  EXPECT_EQ(second->read("t2"), StoreValue(true));
   EXPECT_EQ(secondErrors.str(), "plumvale: cannot save in " + first->file().string() +
                                     ": in use by another copy of the game; this run will not "
                                     "be saved\n");
@@ -177,26 +193,26 @@
 }
 
 TEST_F(SqliteStoreTest, ALongJournalLosesNothingAndFlushEmptiesIt) {
-  TempFolder dir;
   auto store = openStore(dir.path());
   // Every change commits a journal page and nothing is copied into the file during the
   // writes; flush() copies the whole journal at once.
   constexpr int kKeys = 200;
   constexpr int kChanges = 3000;
   auto key = [](int i) { return "key" + std::to_string(i % kKeys); };
-  auto last = [&](int k) { return ((kChanges - kKeys + k) / kKeys) % 2 == 0; };
-  const std::filesystem::path journal = store->file().string() + "-wal";
-  for (int i = 0; i < kChanges; ++i) store->write(key(i), (i / kKeys) % 2 == 0);
-  EXPECT_GT(std::filesystem::file_size(journal), kChanges * 1024u);
+  // What change i writes: the value flips each time every key has had its turn.
+  auto value = [](int i) { return (i / kKeys) % 2 == 0; };
+  // What the last change of key k writes.
+  auto last = [&](int k) { return value(kChanges - kKeys + k); };
+  for (int i = 0; i < kChanges; ++i) store->write(key(i), value(i));
+  EXPECT_GT(journalSize(*store), kChanges * 1024u);
   store->flush();
   // One page: the format stamped again, which opens the emptied journal.
-  EXPECT_LT(std::filesystem::file_size(journal), 2 * 1024u + 100);
-  for (int i = 0; i < kKeys; ++i) store->write(key(i), !last(i % kKeys));
-  for (int i = 0; i < kKeys; ++i) store->write(key(i), last(i % kKeys));
+  EXPECT_LT(journalSize(*store), 2 * 1024u + 100);
+  for (int k = 0; k < kKeys; ++k) store->write(key(k), !last(k));
+  for (int k = 0; k < kKeys; ++k) store->write(key(k), last(k));
 
   store.reset();
-  EXPECT_EQ(sql(dir / "plumvale05062018odrel.sqlite", "SELECT count(*) FROM flags"),
-            std::to_string(kKeys));
+  EXPECT_EQ(sql(databaseIn(dir.path()), "SELECT count(*) FROM flags"), std::to_string(kKeys));
   auto reopened = openStore(dir.path());
   ASSERT_EQ(reopened->keys().size(), static_cast<size_t>(kKeys));
   for (int k = 0; k < kKeys; ++k) EXPECT_EQ(reopened->read(key(k)), StoreValue(last(k))) << k;
